The start-up test for `--startup-timing` says in its comment that nothing is written without the switch, but no test runs the program that way. If the timing aid wrote its moments on every start, the existing check would still pass, and ordinary users would get bench output on standard error.

Please cover the plain start too: the same demo login without the switch must write no timing moment, and it must have had enough time for one to appear. A crash must not count as silence. The existing checks on the timed start should stay as they are.

The comment above `TimingAidWritesTheMomentsInOrderAndEnds` makes two claims. With the switch, the program writes three moments in order and ends with 0. Without it, nothing is written. The body passes `--startup-timing` in its only `p.start` call, so it tests just the first claim, and the second is a sentence that nothing enforces.

This gap matters because the present assertions cannot notice the failure. Suppose the program lost the condition around its timing output and wrote the moments on every start. The timed run would still yield `giris-penceresi`, `giris-kabul` and `ana-pencere`, the times would still be sorted, and the exit code would still be 0. The test would stay green while every normal start wrote bench lines to standard error.

I therefore need a second way to start the same program, differing only in the switch. Copying the whole body into another test would work, but then the two runs could drift apart, for instance in the login or the environment. A silent run proves something only if it is otherwise the run that is known to speak. So I turn the present body into a helper, `demoGirisiyleCalistir`, which takes the extra switches and a time limit and fills a `TProgramCalismasi`. Both tests then use the same company copy, login and parser.

The helper contains `ASSERT_TRUE`, which in gtest works only in a function returning void. That is why the result is an output parameter and not a return value. A fatal failure inside the helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty result, and for the silent case an empty result looks exactly like success.

The harder question is how long to wait. A run with the switch ends by itself, so `waitForFinished(60000)` is a natural end point there. The plain run gives no such signal: a desktop program probably stays open until somebody closes it. A fixed sleep would be either too short on a slow machine, where the test passes because nothing has happened yet, or needlessly long on a fast one.

So the new test measures first. It runs the program with the switch, requires that it ended by itself and that three moments came, and takes the time from start to end. The plain run then gets twice that time plus 1000 ms. If the timed run takes 3000 ms, the plain one is watched for 7000 ms. The timed run has written its last moment before it ends, so a plain start at a similar pace passes that point well inside the allowance. The cost is one extra program start, which I accept for a limit that follows the machine.

After the limit the helper stops a program that is still open with `kill` and waits for it to go, then reads standard error. `QProcess` collects the output while it waits, so lines written before the stop are still there to be parsed. The stop comes after the measured run, so within this test it cannot disturb the measurement. For the single-instance check, a killed program is probably the same as one that crashed; whether that leaves anything behind for a later start still has to be checked.

I do not want to assert that the plain run is still open at the end. The existing comment promises only that nothing is written, and I would be guessing at the rest. What must not happen is that a crash passes for silence. If the program ends on its own, the test therefore requires `NormalExit` and code 0. If the helper had to stop it, the exit status says nothing about the program and is not checked.

There are two smaller traps in the helper. A program file that is missing or cannot be started would also write nothing, so `waitForStarted` is asserted, with the process's error text in the message. And `waitForFinished` returns false when the process is already known to have ended, so I take `kendiBitti` from `state()` after the wait and not from the return value.

The parser keeps its rule: a line counts when it has exactly three fields and the first is `velunor-an`. For example, `velunor-an giris-kabul 1700000000000000` adds `giris-kabul` to the names and the number to the times, and a Qt warning on the same stream adds nothing. That suits the silent case, because the plain run may print unrelated warnings, and requiring an empty standard error would fail for reasons that have nothing to do with timing.

Take the two outcomes for the plain run. If the switch is respected, `anlar` is empty and the new test passes. If the three moments appear without it, `anlar` holds three names, the new test fails and prints them, whereas the present test has no run in which this could show. For the timed run the result is the same as today: the same limit of 60000 ms, the same message when it does not end, the same list of names and the same exit code.

The timed test keeps all its assertions, now reading from the result structure. I bind `zamanlar` to the structure's list, so the order check and the wall-clock bounds below it stand unchanged. The sentence about the missing switch moves from its comment to the new test, where it is finally checked. `QElapsedTimer` is the only new header, since the measurement should come from a monotonic clock and not from the wall clock used for the moments.

@@ -12,6 +12,7 @@
 #include "session/MusteriYukle.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,9 +39,20 @@
     EXPECT_FALSE(kutuphaneler.contains(QStringLiteral("libQt6Quick"))) << kutuphaneler.toStdString();
 }
 
-// The real program with the demo login: the three moments, in order, then the program ends by
-// itself with 0. Without the switch nothing is written.
-TEST(ProgramBaslangici, TimingAidWritesTheMomentsInOrderAndEnds)
+// What one run of the real program left behind.
+struct TProgramCalismasi
+{
+    bool kendiBitti = false; // ended by itself, not stopped when its time was over
+    QProcess::ExitStatus bitis = QProcess::CrashExit;
+    int cikisKodu = -1;
+    qint64 sureMs = 0;       // from the start until it ended or its time was over
+    QStringList anlar;       // the timing aid's moments in the order written
+    QList<qint64> zamanlar;  // and their times
+};
+
+// The real program with the demo login and the further switches, on a company and settings of
+// its own. Still open after enCokMs, it is stopped.
+void demoGirisiyleCalistir(const QStringList &secenekler, int enCokMs, TProgramCalismasi &c)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -53,26 +65,63 @@
 
     QProcess p;
     p.setProcessEnvironment(e);
-    p.start(program(), {QStringLiteral("--company"), sirket, QStringLiteral("--demo-login"),
-                        QStringLiteral("120.01.001:1234"), QStringLiteral("--startup-timing")});
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end by itself";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    QStringList anlar;
-    QList<qint64> zamanlar;
+    QElapsedTimer sure;
+    sure.start();
+    p.start(program(), QStringList{QStringLiteral("--company"), sirket, QStringLiteral("--demo-login"),
+                                   QStringLiteral("120.01.001:1234")} + secenekler);
+    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
+    p.waitForFinished(enCokMs);
+    c.kendiBitti = p.state() == QProcess::NotRunning;
+    c.sureMs = sure.elapsed();
+    if (!c.kendiBitti) {
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(30000));
+    }
+    c.bitis = p.exitStatus();
+    c.cikisKodu = p.exitCode();
     for (const QByteArray &satir : p.readAllStandardError().split('\n')) {
         const QList<QByteArray> alan = satir.trimmed().split(' ');
         if (alan.size() == 3 && alan[0] == "velunor-an") {
-            anlar << QString::fromLatin1(alan[1]);
-            zamanlar << alan[2].toLongLong();
+            c.anlar << QString::fromLatin1(alan[1]);
+            c.zamanlar << alan[2].toLongLong();
         }
     }
-    ASSERT_EQ(anlar, (QStringList{"giris-penceresi", "giris-kabul", "ana-pencere"}));
+}
+
+// With the switch: the three moments, in order, then the program ends by itself with 0.
+TEST(ProgramBaslangici, TimingAidWritesTheMomentsInOrderAndEnds)
+{
+    TProgramCalismasi c;
+    ASSERT_NO_FATAL_FAILURE(demoGirisiyleCalistir({QStringLiteral("--startup-timing")}, 60000, c));
+    ASSERT_TRUE(c.kendiBitti) << "the program did not end by itself";
+    EXPECT_EQ(c.bitis, QProcess::NormalExit);
+    EXPECT_EQ(c.cikisKodu, 0);
+    const QList<qint64> &zamanlar = c.zamanlar;
+    ASSERT_EQ(c.anlar, (QStringList{"giris-penceresi", "giris-kabul", "ana-pencere"}));
     EXPECT_TRUE(std::is_sorted(zamanlar.begin(), zamanlar.end()));
     // Wall-clock microseconds, comparable with the starting process's own clock.
     const qint64 simdi = QDateTime::currentMSecsSinceEpoch() * 1000;
     EXPECT_LE(zamanlar.last(), simdi);
     EXPECT_GT(zamanlar.first(), simdi - 120LL * 1000 * 1000);
+}
+
+// Without the switch nothing is written. A timed run first shows how long this machine needs
+// for all the moments; the plain one is watched for well over that time.
+TEST(ProgramBaslangici, WritesNoMomentWithoutTheTimingSwitch)
+{
+    TProgramCalismasi olculen;
+    ASSERT_NO_FATAL_FAILURE(demoGirisiyleCalistir({QStringLiteral("--startup-timing")}, 60000, olculen));
+    ASSERT_TRUE(olculen.kendiBitti) << "the program did not end by itself";
+    ASSERT_EQ(olculen.anlar.size(), 3);
+
+    TProgramCalismasi sade;
+    const int izlemeMs = static_cast<int>(2 * olculen.sureMs + 1000);
+    ASSERT_NO_FATAL_FAILURE(demoGirisiyleCalistir({}, izlemeMs, sade));
+    if (sade.kendiBitti) { // a crash is no proof of silence
+        EXPECT_EQ(sade.bitis, QProcess::NormalExit);
+        EXPECT_EQ(sade.cikisKodu, 0);
+    }
+    EXPECT_TRUE(sade.anlar.isEmpty()) << sade.anlar.join(QLatin1Char(' ')).toStdString();
 }
 
 class GecKurulanSayfalar : public TAnaPencereOrtami
